The type panel's table is typed in by hand, and nothing checks it when the program is built. A repeated button number, a problem type with no row or two rows, or a label, picture or count button that covers another one or runs outside the 932 x 623 window all compile today. The mistake then shows only as a wrong focus move or a broken layout in the window or on the web page. Such a table should stop the build with a message saying which rule is broken. The present table must pass, and positions, sizes, words and arrow-key results must stay as they are.

The panel's data sits in two arrays, Labels and Rows, both declared plain const. Their numbers are uneven by design, as the comment above Rows says, so a reader cannot spot a wrong one by its irregularity. The file relies on rules about these numbers but states them only in comments. The clearest case is the comment on buttonBox, which says that the first match is taken and that numbers must therefore stay unique across rows. Nothing enforces that.

The last row shows how easily this goes wrong. Its buttons are 62 at left 765, 63 at 817 and 64 at 869, all at top 404. If someone types 62 twice, so that the button at 817 is also called 62, the table still compiles. A search for 62 then always ends at the button at 765, and the one at 817 can never be the starting point of an arrow key. With the check in place, the count for number 62 comes to 2 instead of 1, numbersUnique returns false and the build stops.

A slip in a position is just as quiet. If 869 becomes 969, today's code accepts it and countButtonRect returns a box that starts to the right of a window only 932 wide. Under the new lines, left plus width is more than WindowWidth, so insideWindow is false and placesApart fails. If 817 became 765 instead, the second button would lie exactly on the first, and the overlap test would refuse it.

The natural moment to catch this is compilation, because everything involved is a literal. The header for the problem types already guards its own table this way, with a constexpr function and a static_assert beneath it, so I follow that pattern. A check at start-up would need some way to report failure in both the window and the web page, and it would cost something on each run. A unit test would help too, but it speaks only when the tests are run, whereas the compiler speaks to whoever is changing the table.

For this, Labels and Rows have to become constexpr. Their entries hold integers, enums, pointers to string literals and a std::array, all of which are allowed in a constant expression. They remain arrays with static storage, so the spans that callers receive are as valid as before, and the values in them do not move.

The check should look at the same boxes that callers get. countButtonRect builds that box, but it is declared in the header without constexpr, so I cannot make only its definition constexpr. I therefore put the construction into a small constexpr helper, slotRect, and let countButtonRect return its result. The alternative, writing the four fields out again inside the check, would leave two versions that could drift apart.

For the types, I count the rows of each entry in AllProblemTypes and require exactly one. That covers a type added to the enum without a row as well as a row copied without changing its type. I deliberately do not require the rows to follow the order of ProblemType. New types go at the end of that enum, while the panel table follows the window's order, so a new multiplication type would rightly break such a rule.

For the places, one array gathers the labels, the pictures and the buttons, and each pair is compared. Checking buttons only against their own row would miss a picture that slides under a button, or a label that reaches into the next column. Slots numbered 0 have to be left out, because slotRect would still give them a rectangle although no button is there. The last row has such a slot, since it has only three buttons. The number check skips 0 for the same reason.

The comparison in overlap is strict, so two boxes that only touch are allowed: a box with left 15 and width 35 does not overlap one that starts at 50. In the same way, a box may end exactly at the window's right or bottom edge. I also require width and height to be above 0, because a row whose buttonWidth is forgotten would otherwise have zero-width buttons. The number of pairs is small, a little over five thousand, which should be well within the usual compiler limits for constant evaluation.

The assertions act as their own test for the present table, since the file builds only if all three hold. The existing web test already compares button geometry with countButtonRect, which should pin the move to slotRect. While trying this out, I would break the table by hand once for each rule, with a repeated number, a missing row and a shifted box, and confirm that the expected message appears each time. The comment on buttonBox also needs new wording, because uniqueness is then something the build guarantees and no longer a request to the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paneltable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -20,7 +21,7 @@
     // Each box is left, top, width, height: the first header spans 56 to 200 across. The leftmost
     // ÷ labels stand at 375, exactly where panelColumn begins the division column, so moving them
     // left without moving that limit would count them as part of ×.
-    const PanelLabelEntry Labels[] = {
+    constexpr PanelLabelEntry Labels[] = {
         { { "Image13", { 56, 16, 145, 33 }, "panel-header-mul" }, "分数のかけ算" },
         { { "Image14", { 416, 14, 145, 33 }, "panel-header-div" }, "分数のわり算" },
         { { "Image1", { 15, 55, 35, 215 }, "panel-label-noreduce" }, "約分なし" },
@@ -31,7 +32,7 @@
 
     // The uneven lefts and tops are the window's own and are kept as they are. Green captions for the four
     // reduction blocks, navy for the various-shapes and mixed-operation types.
-    const PanelTypeEntry Rows[] = {
+    constexpr PanelTypeEntry Rows[] = {
         { .type = T::Image9,
             .picture = { "Image9", { 56, 56, 145, 49 }, "panel-mul-proper-improper" },
             .pictureStarts = true,
@@ -138,6 +139,80 @@
             .caption = Navy,
             .buttons = { { { 62, 765, 404 }, { 63, 817, 404 }, { 64, 869, 404 } } } },
     };
+
+    // The window's client size, which every place must keep within.
+    constexpr std::int32_t WindowWidth = 932;
+    constexpr std::int32_t WindowHeight = 623;
+
+    // countButtonRect for constant expressions, so that the checks below see the boxes callers get.
+    constexpr PanelRect slotRect(const PanelTypeEntry& row, std::size_t slot)
+    {
+        const CountButtonEntry& button = row.buttons[slot];
+        return { button.left, button.top, row.buttonWidth, CountButtonHeight };
+    }
+
+    constexpr bool oneRowPerType()
+    {
+        return std::ranges::all_of(
+            AllProblemTypes, [](T type) { return std::ranges::count(Rows, type, &PanelTypeEntry::type) == 1; });
+    }
+    static_assert(oneRowPerType(), "each problem type has exactly one row");
+
+    constexpr bool numbersUnique()
+    {
+        for (const PanelTypeEntry& row : Rows) {
+            for (const CountButtonEntry& button : row.buttons) {
+                if (button.number == 0)
+                    continue;
+                std::ptrdiff_t uses = 0;
+                for (const PanelTypeEntry& other : Rows)
+                    uses += std::ranges::count(other.buttons, button.number, &CountButtonEntry::number);
+                if (uses != 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(numbersUnique(), "no two count buttons share a number");
+
+    constexpr bool insideWindow(const PanelRect& r)
+    {
+        return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= WindowWidth
+            && r.top + r.height <= WindowHeight;
+    }
+
+    // Boxes that merely touch do not overlap.
+    constexpr bool overlap(const PanelRect& a, const PanelRect& b)
+    {
+        return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+            && b.top < a.top + a.height;
+    }
+
+    // Compares the labels, pictures and buttons of all columns with one another; empty slots have no place.
+    constexpr bool placesApart()
+    {
+        std::array<PanelRect, std::size(Labels) + std::size(Rows) * (1 + PanelCounts.size())> places {};
+        std::size_t count = 0;
+        for (const PanelLabelEntry& label : Labels)
+            places[count++] = label.picture.geometry;
+        for (const PanelTypeEntry& row : Rows) {
+            places[count++] = row.picture.geometry;
+            for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+                if (row.buttons[i].number != 0)
+                    places[count++] = slotRect(row, i);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!insideWindow(places[i]))
+                return false;
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (overlap(places[i], places[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(placesApart(), "the panel's places lie inside the window and do not overlap");
 }
 
 // Sorts a box into a column by its left edge alone; its width and top play no part. Each limit
@@ -166,8 +241,7 @@
 // a rectangle, so the searches below leave such slots out before asking for one.
 PanelRect countButtonRect(const PanelTypeEntry& row, std::size_t slot)
 {
-    const CountButtonEntry& button = row.buttons[slot];
-    return { button.left, button.top, row.buttonWidth, CountButtonHeight };
+    return slotRect(row, slot);
 }
 
 std::string countButtonWords(ProblemType type, std::int32_t count)
@@ -198,8 +272,8 @@
     // edge and count as in line in countButtonNeighbour.
     ButtonBox boxOf(const PanelRect& r) { return { r.left, r.top, r.left + r.width - 1, r.top + r.height - 1 }; }
 
-    // Finds a button's box by its number, searching the whole table. The first match is taken, so
-    // numbers must stay unique across rows; one that no row uses, such as 25, gives nothing.
+    // Finds a button's box by its number, searching the whole table. The first match is the only
+    // one, as numbersUnique checks; a number that no row uses, such as 25, gives nothing.
     std::optional<ButtonBox> buttonBox(std::int32_t number)
     {
         // 0 marks a slot without a button, so it is turned away before the search could match such
